The float format that a scripted endpoint offers has a correct speaker mask only for mono and stereo. Any other channel count gets front centre alone, so a six-channel format names one speaker. Quad, 5.1 and 7.1 float formats should name one speaker per channel, and remaining counts should claim no positions. Otherwise a test of surround recording works from a header that contradicts itself.

The fault is in how FloatFormat fills dwChannelMask. The expression `channels == 2 ? 3 : 4` knows two cases: two channels give 3, which is front left plus front right, and any other count gives 4, which is front centre. For one channel 4 is right. For more than two it is simply the fall-through value. FloatFormat(48000, 6) therefore returns a header whose mask has one bit set for six channels. In an extensible wave format each mask bit assigns a position to one channel, so five of the six channels have no position, and the first one is labelled as the centre speaker.

I want the mask to follow from the channel count through a small lookup. Four channels become front and back pairs, 0x33. Six become the 5.1 layout, 0x3F, and eight become 7.1 with side speakers, 0x63F. Setting the lowest n bits would be shorter, but it gives wrong speakers for some counts: one channel would become front left instead of front centre, four would become left, right, centre and low frequency, and eight would pick the two positions beside the centre rather than the side pair. Named position constants make each layout readable, and they let a reader check that every named layout has as many bits as channels.

Counts such as three, five or seven have no single obvious layout; three channels may be left, right and centre, or left, right and low frequency. For these I return 0, which in this format means that no positions are assigned. That is more honest than a guess, and certainly better than the present 4. A count of zero also moves from 4 to 0, which fits a format without channels. The function keeps its signature, since a caller who needs another layout can change dwChannelMask in the returned struct before handing it to SetMixFormat.

With concrete values, FloatFormat(48000, 6) has a mask of 4 now and will have 63, which is six bits. FloatFormat(48000, 2) has 3 now and still has 3, and FloatFormat(8000, 1) stays at 4. The recorder tests call FloatFormat with one channel at 8000 and 48000 Hz, so what they receive does not change. The valid bits, cbSize and the IEEE float sub-format do not depend on the mask and stay as they are. A client that passes the mix format back when it initializes a stream probably copies the whole header, so the new mask should travel with it.

A test should pin the masks for one, two, four, six and eight channels, and check that each has exactly as many bits set as there are channels. One further case with three channels should expect 0, so that nobody later restores a single-speaker fallback unnoticed.

@@ -78,6 +78,36 @@
 }
 
 // --------------------------------------------------------------- endpoint
+
+namespace {
+
+// Speaker positions in a channel mask. Channels are stored in the order of their bits.
+constexpr DWORD kFrontLeft = 0x1;
+constexpr DWORD kFrontRight = 0x2;
+constexpr DWORD kFrontCenter = 0x4;
+constexpr DWORD kLowFrequency = 0x8;
+constexpr DWORD kBackLeft = 0x10;
+constexpr DWORD kBackRight = 0x20;
+constexpr DWORD kSideLeft = 0x200;
+constexpr DWORD kSideRight = 0x400;
+
+// The usual layout for a channel count, with one bit per channel. A count without one usual
+// layout gives 0: no positions are assigned.
+DWORD ChannelMask(WORD channels) {
+  constexpr DWORD front = kFrontLeft | kFrontRight;
+  constexpr DWORD back = kBackLeft | kBackRight;
+  constexpr DWORD surround = front | kFrontCenter | kLowFrequency | back;
+  switch (channels) {
+    case 1: return kFrontCenter;
+    case 2: return front;
+    case 4: return front | back;
+    case 6: return surround;
+    case 8: return surround | kSideLeft | kSideRight;
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 class MemoryEndpoint::Stream final : public StreamModel {
  public:
@@ -124,7 +154,7 @@
   f.Format.nAvgBytesPerSec = rate * f.Format.nBlockAlign;
   f.Format.cbSize = 22;
   f.Samples.wValidBitsPerSample = 32;
-  f.dwChannelMask = channels == 2 ? 3 : 4;
+  f.dwChannelMask = ChannelMask(channels);
   f.SubFormat = KSDATAFORMAT_SUBTYPE_IEEE_FLOAT;
   return f;
 }
